The viewer tests check most images only for existence, so an empty, cut-off or wrongly titled image passes unless it belongs to First.stx. The run that names a missing file before Wanted.stx never checks that Wanted.stx is drawn in that run, and no test starts the viewer with two bad files at once. Please make the tests check that each expected image is a complete drawing titled with its own plot file. They should also show that named good files are still drawn after bad ones, with one error line for each bad file.

The suite promises two things about the viewer: good plot files are drawn, and a bad one costs one line on standard error and exit status 1 without stopping the others. The checks on status and error text are exact. The checks on the images are much weaker, and the second half of the promise is hardly tested when files are named as arguments.

In the folder test, First.svg is read back and must begin with the XML declaration and contain `>First.stx</text>`. Second.svg only has to exist. The same holds for Alpha.svg and Zeta.svg in the test with the broken file, and for Wanted.svg in the test with named files. `Exists` is a plain `stat` call, so a file of zero bytes satisfies it.

Suppose the viewer writes First.svg correctly but leaves Second.svg empty. Under the present lines `Exists("Second.svg")` is true and the test passes. Suppose instead that Second.svg carries the title First.stx, because some state survives from the previous file. That passes too. Both are plausible mistakes in a program that handles several files in one run, and this suite is the place to catch them.

The named-files test has a different gap. Its second run passes `Missing.stx Wanted.stx` and then checks only the status and the error text. If the viewer stopped at the missing name, it would still return 1 and print exactly the one line about Missing.stx, and the test would pass. The comment there argues that Wanted.stx gives no error, but a file that is never reached gives no error either.

Adding an existence check after that second run would not be enough. The first run in the same test has already drawn Wanted.svg, so the image would be found whatever the second run did. The image has to be deleted between the two runs, and then its presence afterwards can only come from the run with the missing name.

I put the full image check into one fixture member, `ExpectImageOf`, which takes the stem of the plot file. It keeps the existence check, so nothing that is tested today is lost, and it applies the two content checks on First.svg to every image that a test expects. Because the title is built from the stem, an image titled with another file's name fails. Repeating the reading and searching in each test would work as well, but the copies would drift apart.

I also want the check to notice a drawing that breaks off. First.svg already has to contain a plain `</text>` tag, so the elements carry no namespace prefix, and a complete image must therefore contain `</svg>`. I look for that tag anywhere in the text instead of at the very end, because I do not want to fix whether a newline or a comment follows it. For the empty Second.svg, `ReadFile` returns an empty string, `rfind` gives `npos` instead of 0, and the test fails as it should.

A failure inside a shared member points at the member's line, which does not tell me which image is wrong. A `SCOPED_TRACE` with the image name solves that, so a failure for Zeta.svg is told apart from one for Alpha.svg in the same test. GoogleTest is already what the suite uses, so this brings in nothing new.

For the deletion I use `std::remove`, which needs `<cstdio>`. The small member around it asserts that the call returns 0. If the deletion failed silently, the old image would remain and the later check would again prove nothing. A fatal assertion inside a void member only leaves that member, but it still marks the test as failed, and that is enough here.

The second missing case is more than one bad file in the same run. I add a test that names Missing.stx, Broken.stx and Last.stx in that order, with Broken.stx holding the text cut off after the second `1 2`. The status must be 1, neither bad name may get an image, and Last.svg must be a complete drawing. Putting the good file last matters, since a viewer that gave up after either problem would then leave it undrawn.

The error text of that run should consist of the two known lines and nothing more. The order of the arguments is the likely order of the lines, but no present test promises it, so I do not want to pin it down. I check that each line occurs and that the total size equals the sum of the two sizes. A repeated line, a summary line or a missing line breaks one of these conditions, while either order is accepted.

The truncated plot text and the expected message are now needed in two tests each, and so is the line about Missing.stx. I give them names beside `kGood`, with exactly the characters that the present tests use. The comment above `kGood` has to change with this, because it speaks of both drawable files and explains Broken.stx, and that explanation belongs beside the truncated text. The expectations in the existing broken-file test keep their meaning.

I stay away from behaviour that the suite gives no basis for. I do not compare images byte for byte, and I do not assert anything about standard output for named files, because the present named-files test is silent on that. For the run on Wanted.stx alone I do add that the error text is empty. This follows from the later run, where the same good file adds nothing to the line about Missing.stx. The viewer itself needs no change, since these checks only spell out what the suite already says it does.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,10 +14,16 @@
 
 namespace {
 
-// The plot text that both drawable files use. Broken.stx below is this text cut off right after
-// the "1 2" of its second entry, and the viewer reports it as ending before the value of element 2
-// of 2 of the abscissas.
+// The plot text that every drawable file uses.
 const char kGood[] = "\n 1 2\n 2\n1 1 1.0\n1 2 2.0\n 1 2\n 2\n1 1 3.0\n1 2 4.0";
+// kGood cut off right after the "1 2" of its second entry; the content of Broken.stx.
+const char kCutShort[] = "\n 1 2\n 2\n1 1 1.0\n1 2";
+// The whole line that the viewer reports for Broken.stx.
+const char kBrokenLine[] =
+    "KelPlotSparse: Broken.stx: the file ends before the value of element 2 of 2 of the "
+    "abscissas\n";
+// The whole line that the viewer reports for Missing.stx, a name without a file.
+const char kMissingLine[] = "KelPlotSparse: Missing.stx: does not exist\n";
 
 struct ProgramRun {
   // Stays -1 when the viewer was not run, because KELMATH_PLOT_PROGRAM is undefined, or when it
@@ -46,6 +53,23 @@
   bool Exists(const std::string& name) const {
     struct stat info;
     return ::stat((folder + "/" + name).c_str(), &info) == 0;
+  }
+
+  // Expects a complete image of the plot file `stem`.stx: it begins with the XML declaration,
+  // holds the closing svg tag and is titled with the name of its own plot file.
+  void ExpectImageOf(const std::string& stem) const {
+    SCOPED_TRACE(stem + ".svg");
+    EXPECT_TRUE(Exists(stem + ".svg"));
+    const std::string svg = kel_test::ReadFile(folder + "/" + stem + ".svg");
+    // rfind at position 0 returning 0 is a starts-with test.
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_NE(svg.find(">" + stem + ".stx</text>"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  }
+
+  // Deletes a file of the folder, so that finding it later proves that a later run wrote it.
+  void Remove(const std::string& name) const {
+    ASSERT_EQ(std::remove((folder + "/" + name).c_str()), 0) << "cannot remove " << name;
   }
 
   // Runs the viewer in the folder with the given arguments.
@@ -83,28 +107,22 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(Exists("First.svg"));
-  EXPECT_TRUE(Exists("Second.svg"));
+  ExpectImageOf("First");
+  ExpectImageOf("Second");
   EXPECT_FALSE(Exists("notes.svg"));
-  const std::string svg = kel_test::ReadFile(folder + "/First.svg");
-  // rfind at position 0 returning 0 is a starts-with test.
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find(">First.stx</text>"), std::string::npos);
 }
 
 TEST_F(PlotProgram, BadFileGetsOneLineAndNoImageWhileTheOthersAreDrawn) {
   Write("Alpha.stx", kGood);
-  Write("Broken.stx", "\n 1 2\n 2\n1 1 1.0\n1 2");
+  Write("Broken.stx", kCutShort);
   Write("Zeta.stx", kGood);
   const ProgramRun run = Start();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "KelPlotSparse: Broken.stx: the file ends before the value of element 2 of 2 of the "
-            "abscissas\n");
-  EXPECT_TRUE(Exists("Alpha.svg"));
+  EXPECT_EQ(run.err, kBrokenLine);
+  ExpectImageOf("Alpha");
   EXPECT_FALSE(Exists("Broken.svg"));
-  EXPECT_TRUE(Exists("Zeta.svg"));
+  ExpectImageOf("Zeta");
 }
 
 TEST_F(PlotProgram, NamedFilesOnlyAreDrawn) {
@@ -112,13 +130,33 @@
   Write("Other.stx", kGood);
   const ProgramRun run = Start("Wanted.stx");
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(Exists("Wanted.svg"));
+  EXPECT_EQ(run.err, "");
+  ExpectImageOf("Wanted");
   EXPECT_FALSE(Exists("Other.svg"));
-  // The missing name comes first, and the error text holds only its line, so Wanted.stx still
-  // gives no error.
+  // The missing name comes first, and the error text holds only its line. The image of the first
+  // run is gone by then, so the one found afterwards was drawn in spite of the missing file.
+  Remove("Wanted.svg");
   const ProgramRun missing = Start("Missing.stx Wanted.stx");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "KelPlotSparse: Missing.stx: does not exist\n");
+  EXPECT_EQ(missing.err, kMissingLine);
+  ExpectImageOf("Wanted");
+  EXPECT_FALSE(Exists("Missing.svg"));
+  EXPECT_FALSE(Exists("Other.svg"));
+}
+
+TEST_F(PlotProgram, SeveralNamedBadFilesGetOneLineEach) {
+  Write("Broken.stx", kCutShort);
+  Write("Last.stx", kGood);
+  // The good file comes last, so it is drawn only if neither bad one ends the run.
+  const ProgramRun run = Start("Missing.stx Broken.stx Last.stx");
+  EXPECT_EQ(run.status, 1);
+  // Either order of the two lines will do; the size leaves no room for any further text.
+  EXPECT_NE(run.err.find(kMissingLine), std::string::npos);
+  EXPECT_NE(run.err.find(kBrokenLine), std::string::npos);
+  EXPECT_EQ(run.err.size(), std::string(kMissingLine).size() + std::string(kBrokenLine).size());
+  EXPECT_FALSE(Exists("Missing.svg"));
+  EXPECT_FALSE(Exists("Broken.svg"));
+  ExpectImageOf("Last");
 }
 
 TEST_F(PlotProgram, EmptyFolderIsNothingToDo) {
